The UI rules test leaves documented behaviour unchecked. The table for closing full stops has a row called "digit" whose message really ends in a round bracket, so a message ending in a digit is untested. Titles of two words, the characters next to 0 and 9, Escape, Home, and digits-only input with other scripts' digits, marks, format characters or surrogate halves are missing too. Nothing checks what the plain, error and yes/no message boxes show or answer. Please cover these cases, still without a display, so that a regression in them is caught.

I start with the row named "digit" in the closing full stop table. Its message is "List index out of bounds (5)", which contains a digit but ends in a round bracket. The rule looks at the last character, so the row really tests the bracket. Someone reading the table believes that digits are covered, and they are not.

The header says that the full stop is added when the last character sorts after ".". The comment above the table says something looser: a letter or a slash gets one, and a full stop, a quote or a closing bracket does not. That wording is wrong for a square bracket. The full stop has code 46, the round bracket ")" has 41 and "]" has 93, so the two closing brackets fall on different sides.

With the present rows, "List index out of bounds (5)" goes in and the same text is expected back, because 41 is below 46. I keep that check under the name "round bracket". The name "digit" goes to a message that deserves it: "error 5" ends in code 53 and must become "error 5.". Under the present lines no row would notice if digits stopped getting their full stop.

I also want the boundary itself pinned from below. The slash, 47, is already there as the first code above the full stop, so a hyphen, 45, is the natural partner. A question mark and a square bracket show that the rule is an ordering and not a list of sentence endings: "Really?" becomes "Really?.", which looks odd but follows from the documented rule. The test should state this rather than leave it to be rediscovered.

For titles, the rows near the change use single words or names with dots. "My Program.EXE" must give "My program", since only the first character of the whole name keeps its case. An implementation that capitalised each word would return "My Program" and still satisfy "KESTROVA.EXE". A name such as "K.exe" is the other useful edge: after the cut there is no rest to turn into lower case.

The key table has 7 as its digit, with a letter and a blank as refused characters. A range that wrongly excluded 0 or 9, or wrongly included the neighbours "/" and ":", would pass those rows. I therefore add both ends of the range and both neighbours. A keypad 7 carries its own modifier but types the same character, so it gets a row as well.

Escape and Home complete what the header says about key presses. Escape types 27 and, like Enter, is neither accepted nor refused. Home types nothing, like the arrow. Both fit the existing columns, with -1 for the key that has no character, so the body of that test needs no change.

Digits-only input needs a table of its own. The header promises refusal for everything typed except 0-9, whatever the Unicode category, and names format characters, marks, other scripts' digits and surrogate halves. Building a key event for each of these would only add noise, because the predicate takes a QChar directly. A code and an expected result are enough, and an integer column lets me write a lone surrogate without putting invalid text into a string.

The Arabic-Indic three, 0x0663, shows the value of this table. An implementation that asked QChar::isDigit() would take it for a digit and let it through, while the new row expects true for refused. The pair 0xD835 and 0xDFD1 encodes a mathematical bold three, and each half is checked alone because the predicate sees one unit at a time. Ctrl+V, 22, stays in the table as a control character that must not be refused.

I do not assert isAcceptedEntryCharacter for those foreign digits. The header says that the entry box takes digits and Backspace, but it does not say whether digits of other scripts count. An expectation there would be a guess, and a test should not turn a guess into a rule.

For message boxes the program already has the right hook: setMessageBoxAnswerer sends each box to a function instead of the screen. That suits a test started with QTEST_GUILESS_MAIN, where a widget cannot be created. Switching to a GUI application would be the alternative, but it would need a display or a platform plugin and would test Qt's dialog more than our content. I expect the answerer to be consulted before any widget is built, since it stands in for the box.

The plain message should arrive with QMessageBox::NoIcon and the error with QMessageBox::Critical, both captioned with applicationTitle(). I compare with that function rather than a literal, because the title depends on the name of the executable. The error text, "Disk full.", already ends in a full stop. Whether showErrorMessage adds one itself is not stated, and this text is right in either case.

For confirm, the answerer returns a button that the test can change between calls. Yes must give true and No must give false, and the question and caption must reach the box unchanged. Checking both answers matters, because a function that always returned true would pass a test that only said Yes.

The answerers capture local variables by reference, and a failing QCOMPARE leaves the test at once. Resetting the answerer on the last line of each test would then be skipped, and a later box would write into dead variables. Qt Test calls a slot named cleanup after every test function and every row, even after a failure, so the reset belongs there. A scope guard in each test would also work, but it would repeat the same line.

@@ -1,9 +1,10 @@
 /*
  * Checks small rules of the user interface by calling their functions directly, without creating a
- * widget. Three of the tests are driven by tables: Qt Test runs the slot ending in _data first,
+ * widget. Four of the tests are driven by tables: Qt Test runs the slot ending in _data first,
  * then the slot of the same name once for each row, and QFETCH reads the row's values by column
  * name. The start folder depends on the process's environment instead, so its test changes that
- * for a while and puts it back.
+ * for a while and puts it back. Message boxes go to an answerer, which stands in for the screen
+ * and the user.
  */
 #include "ui/common/file_dialogs.h"
 #include "ui/common/message_boxes.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,12 +20,17 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void titleComesFromTheExecutableName_data();
     void titleComesFromTheExecutableName();
     void errorMessagesGetAClosingFullStop_data();
     void errorMessagesGetAClosingFullStop();
     void keysTypeTheirCharacter_data();
     void keysTypeTheirCharacter();
+    void digitsOnlyTakesNoOtherCharacter_data();
+    void digitsOnlyTakesNoOtherCharacter();
+    void messageBoxesShowIconCaptionAndText();
+    void onlyYesConfirms();
     void fileChoosersOpenInAFolderThatExists();
 };
 
@@ -72,6 +79,10 @@
                              << "Kestrova";
     QTest::newRow("upper") << "KESTROVA.EXE"
                            << "Kestrova";
+    QTest::newRow("two words") << "My Program.EXE"
+                               << "My program";
+    QTest::newRow("one letter") << "K.exe"
+                                << "K";
     QTest::newRow("two dots") << "kEs.tr.exe"
                               << "kes";
     QTest::newRow("leading dot") << ".hidden"
@@ -85,8 +96,9 @@
     QCOMPARE(titleFromExecutableName(fileName), title);
 }
 
-// What counts is the last character. A letter or a slash gets a full stop; a full stop, a quote or
-// a closing bracket does not, and an empty message stays empty.
+// What counts is whether the code of the last character comes after that of the full stop, 46. So a
+// letter, a digit, a slash (47), a question mark and a square bracket get a full stop; a full stop,
+// a quote, a hyphen (45) and a round bracket do not, and an empty message stays empty.
 void UiRulesTest::errorMessagesGetAClosingFullStop_data()
 {
     QTest::addColumn<QString>("message");
@@ -97,8 +109,16 @@
                                << "done.";
     QTest::newRow("quote") << "said '"
                            << "said '";
-    QTest::newRow("digit") << "List index out of bounds (5)"
-                           << "List index out of bounds (5)";
+    QTest::newRow("digit") << "error 5"
+                           << "error 5.";
+    QTest::newRow("round bracket") << "List index out of bounds (5)"
+                                   << "List index out of bounds (5)";
+    QTest::newRow("square bracket") << "no item [5]"
+                                    << "no item [5].";
+    QTest::newRow("question mark") << "Really?"
+                                   << "Really?.";
+    QTest::newRow("hyphen") << "a-"
+                            << "a-";
     QTest::newRow("slash") << "a/"
                            << "a/.";
     QTest::newRow("empty") << ""
@@ -124,10 +144,17 @@
     QTest::addColumn<bool>("refused");
 
     QTest::newRow("digit") << int(Qt::Key_7) << 0 << "7" << int('7') << true << false;
+    QTest::newRow("keypad digit") << int(Qt::Key_7) << int(Qt::KeypadModifier) << "7" << int('7') << true << false;
+    // Both ends of the digits, and the characters just outside them.
+    QTest::newRow("first digit") << int(Qt::Key_0) << 0 << "0" << int('0') << true << false;
+    QTest::newRow("last digit") << int(Qt::Key_9) << 0 << "9" << int('9') << true << false;
+    QTest::newRow("before the digits") << int(Qt::Key_Slash) << 0 << "/" << int('/') << false << true;
+    QTest::newRow("after the digits") << int(Qt::Key_Colon) << 0 << ":" << int(':') << false << true;
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "\b" << 8 << true << false;
     QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a" << int('a') << false << true;
     QTest::newRow("blank") << int(Qt::Key_Space) << 0 << " " << 32 << false << true;
     QTest::newRow("enter") << int(Qt::Key_Return) << 0 << "\r" << 13 << false << false;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << "\x1b" << 27 << false << false;
     // The event has no text, so the character must come from the key: V is 86, and 86 − 64 = 22,
     // the control character of Ctrl+V.
     QTest::newRow("ctrl+v without text") << int(Qt::Key_V) << int(Qt::ControlModifier) << "" << 22 << false << false;
@@ -138,6 +165,7 @@
     // Tab above and Delete here have a text, yet must count as no character.
     QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << "\x7f" << -1 << false << false;
     QTest::newRow("arrow") << int(Qt::Key_Left) << 0 << "" << -1 << false << false;
+    QTest::newRow("home") << int(Qt::Key_Home) << 0 << "" << -1 << false << false;
 }
 
 void UiRulesTest::keysTypeTheirCharacter()
@@ -162,7 +190,71 @@
     QCOMPARE(isRefusedByDigitsOnly(*character), refused);
 }
 
-// Without a GUI application the test needs no display; key events can be built without one, but a
-// widget could not.
+// The characters are given by their codes, since half of a surrogate pair cannot stand in a text.
+void UiRulesTest::digitsOnlyTakesNoOtherCharacter_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("digit three") << 0x0033 << false;
+    QTest::newRow("ctrl+v") << 22 << false;
+    QTest::newRow("arabic-indic three") << 0x0663 << true;
+    QTest::newRow("fullwidth three") << 0xFF13 << true;
+    QTest::newRow("combining acute accent") << 0x0301 << true;
+    QTest::newRow("zero width joiner") << 0x200D << true;
+    // The two halves of U+1D7D1, a mathematical bold three.
+    QTest::newRow("high surrogate") << 0xD835 << true;
+    QTest::newRow("low surrogate") << 0xDFD1 << true;
+}
+
+void UiRulesTest::digitsOnlyTakesNoOtherCharacter()
+{
+    QFETCH(int, code);
+    QFETCH(bool, refused);
+    QCOMPARE(isRefusedByDigitsOnly(QChar(char16_t(code))), refused);
+}
+
+// Qt Test calls this after every test and every row, even when a check has failed. An answerer
+// refers to local variables of its test, so it must not outlive it.
+void UiRulesTest::cleanup()
+{
+    setMessageBoxAnswerer(nullptr);
+}
+
+void UiRulesTest::messageBoxesShowIconCaptionAndText()
+{
+    QList<MessageBoxContent> boxes;
+    setMessageBoxAnswerer([&boxes](const MessageBoxContent &box) {
+        boxes.append(box);
+        return QMessageBox::Ok;
+    });
+    showPlainMessage(nullptr, QStringLiteral("Saved."));
+    showErrorMessage(nullptr, QStringLiteral("Disk full."));
+    QCOMPARE(int(boxes.size()), 2);
+    QCOMPARE(boxes.at(0).icon, QMessageBox::NoIcon);
+    QCOMPARE(boxes.at(0).caption, applicationTitle());
+    QCOMPARE(boxes.at(0).text, QStringLiteral("Saved."));
+    QCOMPARE(boxes.at(1).icon, QMessageBox::Critical);
+    QCOMPARE(boxes.at(1).caption, applicationTitle());
+    QCOMPARE(boxes.at(1).text, QStringLiteral("Disk full."));
+}
+
+void UiRulesTest::onlyYesConfirms()
+{
+    QList<MessageBoxContent> boxes;
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    setMessageBoxAnswerer([&boxes, &answer](const MessageBoxContent &box) {
+        boxes.append(box);
+        return answer;
+    });
+    QVERIFY(confirm(nullptr, QStringLiteral("Go on?")));
+    answer = QMessageBox::No;
+    QVERIFY(!confirm(nullptr, QStringLiteral("Go on?")));
+    QCOMPARE(int(boxes.size()), 2);
+    QCOMPARE(boxes.at(0).caption, applicationTitle());
+    QCOMPARE(boxes.at(0).text, QStringLiteral("Go on?"));
+}
+
+// Without a GUI application the test needs no display; key events can be built without one and
+// message boxes go to the answerer, but a widget could not be created.
 QTEST_GUILESS_MAIN(UiRulesTest)
 #include "ui_rules_test.moc"
